Intel hex files that place data by 32-bit addresses cannot be loaded. The loader stops at the first extended linear address record (type 04) or start linear address record (type 05) and reports an unknown record type, although both belong to the format and many tools write them for images past 64 KB. Such files should load: a type 04 record sets the upper 16 address bits of the data records after it, and one without exactly two data bytes is a record length error. A type 05 record is accepted and ignored, as type 03 is. Files that load today must give the same image.

The switch in `IntelHexInto` knows four record types: 0 for data, 1 for the end, 2 for a segment base and 3, which it accepts without using. Everything else goes to the `default` label, which fails the load with `LoadError::UnknownRecord`. Types 4 and 5 therefore end the load, although the format defines both of them for 32-bit addresses.

This matters because a data record carries only a 16-bit address. To place anything at 64 KB or beyond, a file needs a base record, and the only base understood today is the segment base. Its value is two bytes multiplied by 16, so its reach is about 1 MB. Tools that write 32-bit hex files put a type 4 record in front of each 64 KB block, and many write one with the value 0 at the very top. Even a small image can then be refused at its first line.

Take a file that starts with `:020000040001F9` and goes on with `:040010001122334442`. The first line has count 2, address 0, type 4, data 00 01 and check sum F9, and its bytes add up to 0x100, so the check sum test passes. In the present switch the value 4 matches no case, so the result is `UnknownRecord` at line 1 and the four data bytes are never looked at. With type 4 supported, the base becomes 1 shifted left by 16, which is 0x10000. The second line then goes to index 0x10010, provided the buffer is large enough.

The same placement through a segment base shows what has to stay. `:020000021000EC` carries 0x1000, and the present code computes `segment * 16 + address`, which gives 0x10000 + 0x10 = 0x10010 for the same data line. After the change the segment value is shifted left by 4 when its record is read, and the address is added later. The arithmetic is identical, so files with type 2 records keep their image.

The main design question is how the two kinds of base relate. The smallest step would be a second variable next to `segment`, with both added to the address. That is wrong for a file that uses both kinds, because a linear base of 0x10000 would stay in force after a later segment record and shift its data. In the format, the most recent base record decides. So I want one base in bytes that either record type overwrites, and then no stale value can survive.

I put that base into a small class, `IntelHexAddress`, with `SetSegment`, `SetLinear` and `IndexOf`. The two setters differ only in the shift, 4 or 16, and share the private `SetBase`. A bare `std::uint64_t base` in the lambda would also work, but the shift and the length check would then be written twice inside the switch. With the class, the rule that one kind of base replaces the other is stated in one place.

The width of the arithmetic needs attention. `Record::Value` returns `std::uint32_t`, and a linear base can be as high as 0xFFFF0000. I widen the value to `std::uint64_t` before shifting and keep `base_` in 64 bits. The sum of base and address is then at most 0xFFFFFFFF for the first byte of a record, and the bytes behind it cannot wrap round to a small index either.

Such large indices are new to this loader, since the segment base never came near them. `LoadThroughDraft` already refuses buffers larger than an `int` can count, so a base of 0x80000000 or more can never fit a buffer. The check of the index against the capacity belongs to `TextLoad::Store`, which takes the index as `std::uint64_t`. It should therefore report `TooLarge` for such a file, and a test should confirm this. I do not subtract a common base to make a file linked for high addresses fit, because the caller would then get an image at places the file does not name.

A base record must hold exactly two data bytes. The segment case already enforces this and fails through `load.Damaged(RecordFault::Length, number)`, so the linear case does the same. A type 4 record with one or four data bytes thus changes from an unknown record to a record length error, which describes the fault better. `SetBase` returns false before it touches `base_`, and the switch turns that into the failure with its line number.

Type 5 gives a 32-bit start address for the program. The loader has no use for it: type 3 carries the older form of the same information and is simply accepted, and `LoadResult` has no field for an entry point. I treat type 5 in the same way and do not check its length, because type 3 is not checked either and two rules for two ignored records would be hard to justify.

The numbers in the switch become harder to read once there are six of them, so I name them in `IntelRecord`. Its underlying type is `std::uint8_t`, so converting any type byte to it is well defined, and an unlisted value such as 6 still reaches the `default` label and the same failure. The positions 1, 3 and 4 inside a record get names too, since the new class and the switch now share them.

The data bytes of a record are currently cut out with `subspan(4, count)`. I add `DataFrom` to `Record`, which returns the bytes from a given position up to the check sum. It relies on `length` covering the whole record from count byte to check sum, as the comment above the structure says. For an Intel record `length` should be the count plus 5, so `DataFrom(4)` yields exactly the count, the same bytes as before. I also include `<cstddef>`, `<cstdint>` and `<span>` directly, because the new declarations name their types.

Callers need no change. `ProgramLoader.cpp` and the fuzz target call `LoadIntelHex` with a file and a buffer, and that signature stays. What they notice is that files with type 4 or 5 records now load, or fail for a more precise reason. Any existing test that uses type 4 or 5 as its example of an unknown record would have to move to type 6 or higher, and this still has to be checked.

Tests should pin the example above, with its four bytes at 0x10010, and the segment version with the same result. They should also cover a type 4 record followed by a type 2 record and the reverse order, to prove that the bases do not add up. Further cases are a type 4 record with value 0, a type 4 record with a wrong count, a base past the buffer that leaves the buffer untouched, a type 5 record before the end record, and a type 6 record that is still reported as unknown.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -54,6 +57,11 @@
     std::size_t length = 0;
 
     std::uint8_t Count() const { return bytes[0]; }
+    // The bytes from position `from` up to the check sum, which is the last byte.
+    std::span<const std::uint8_t> DataFrom(std::size_t from) const
+    {
+        return std::span(bytes).subspan(from, length - 1 - from);
+    }
     // The value of bytes [from, from + n) read high byte first.
     std::uint32_t Value(std::size_t from, std::size_t n) const
     {
@@ -72,6 +80,16 @@
 };
 
 enum class RecordFault { None, Digit, Length };
+
+// The record types of an Intel hex file, as its type byte holds them.
+enum class IntelRecord : std::uint8_t {
+    Data = 0,
+    EndOfFile = 1,
+    SegmentBase = 2,  // base of the data records after it, in paragraphs of 16 bytes
+    SegmentStart = 3, // start address of the program as CS:IP
+    LinearBase = 4,   // bits 16 to 31 of the addresses of the data records after it
+    LinearStart = 5,  // start address of the program in 32 bits
+};
 
 // Reads the hex digits of a record whose count byte comes first and counts the
 // bytes that follow it less `uncounted`: a record is damaged when a character is
@@ -162,10 +180,41 @@
     LoadResult result_;
 };
 
+// Where the fields of an Intel hex record start, counted from its count byte.
+constexpr std::size_t kIntelAddressAt = 1;
+constexpr std::size_t kIntelTypeAt = 3;
+constexpr std::size_t kIntelDataAt = 4;
+
+// The place of the data records of an Intel hex file: the 16-bit address each one
+// carries, counted from the base that the last base record before it has set. Both
+// kinds of base record set the same base, so a later one replaces an earlier one
+// of either kind.
+class IntelHexAddress {
+public:
+    // Take the base of a base record; false when its data is not 2 bytes long.
+    bool SetSegment(const Record& record) { return SetBase(record, 4); }
+    bool SetLinear(const Record& record) { return SetBase(record, 16); }
+
+    // The buffer index of the first data byte of a data record. A linear base reaches
+    // up to 4 GB, so the index can lie far past the buffer; it is checked on storing.
+    std::uint64_t IndexOf(const Record& record) const { return base_ + record.Value(kIntelAddressAt, 2); }
+
+private:
+    bool SetBase(const Record& record, unsigned shift)
+    {
+        if (record.Count() != 2)
+            return false;
+        base_ = static_cast<std::uint64_t>(record.Value(kIntelDataAt, 2)) << shift;
+        return true;
+    }
+
+    std::uint64_t base_ = 0; // in bytes
+};
+
 LoadResult IntelHexInto(std::span<const std::uint8_t> file, detail::ImageDraft& image)
 {
     TextLoad load(image, LoadFormat::IntelHex, file.size());
-    std::uint64_t segment = 0;
+    IntelHexAddress address;
     bool ended = false;
     Record record;
     const bool ok = ForEachLine(file, [&](std::string_view line, std::size_t number) {
@@ -182,19 +231,25 @@
             load.BadCheckSum(number);
             return false;
         }
-        const std::size_t count = record.Count();
-        const std::uint64_t address = record.Value(1, 2);
-        switch (record.bytes[3]) {
-        case 0: return load.Store(segment * 16 + address, std::span(record.bytes).subspan(4, count), number);
-        case 1: ended = true; return false;
-        case 2:
-            if (count != 2) {
+        switch (static_cast<IntelRecord>(record.bytes[kIntelTypeAt])) {
+        case IntelRecord::Data:
+            return load.Store(address.IndexOf(record), record.DataFrom(kIntelDataAt), number);
+        case IntelRecord::EndOfFile: ended = true; return false;
+        case IntelRecord::SegmentBase:
+            if (!address.SetSegment(record)) {
                 load.Damaged(RecordFault::Length, number);
                 return false;
             }
-            segment = record.Value(4, 2);
-            return true;
-        case 3: return true;
+            return true;
+        case IntelRecord::LinearBase:
+            if (!address.SetLinear(record)) {
+                load.Damaged(RecordFault::Length, number);
+                return false;
+            }
+            return true;
+        // the image has no place for a start address
+        case IntelRecord::SegmentStart:
+        case IntelRecord::LinearStart: return true;
         default: load.Fail(LoadError::UnknownRecord, texts::kUnknownRecord, number); return false;
         }
     });
